The pseudo-terminal tests barely cover the link when nothing comes back from the bus. They should also check the following:
- An echo missing for over a second is noticed, and the warning clears once the echo arrives.
- A message still waiting for its echo when the device goes away is reported as lost, while echoed messages are reported once as having reached the bus, even when they were repeated.
- Another station's request that nobody answers stops holding our output.
- A slot asked for again after reopening counts as doubtful until its data arrives.

The operator depends on these reports when an interface falls silent, so they need checking on a real serial port.

The tests in this file play the LocoNet interface on the master end of a pseudo-terminal, and they mostly play a cooperative one. The test of the program's own messages leaves out one echo, sees one repeat, and then supplies the echo. It ends by checking that slot 3 has speed 10, which shows the state of the slot table. It does not show what the link tells the rest of the program about the two messages it sent.

The link makes several promises about silence. It calls itself not confirming once none of its messages has been confirmed for over 1000 ms. It tells outcome watchers once about each queued message, with true when the message reached the bus and false when it was dropped. It limits the hold after another station's request to 250 ms. It also marks a slot as in doubt from the time it is asked for again after a reopening until the slot data arrives. These are the promises I want to pin down on the real Qt port.

For the outcomes I need a record that starts before any message is queued. I put it in the fixture as a vector of strings, next to the pseudo-terminal and the bench, and the subscription is a member with a default initializer. Member order matters here. The subscription is declared after both the bench and the vector, so it is destroyed first, and the link cannot call into a dead vector while it is torn down. Initializing the member directly also means that I do not rely on `Subscription` being default constructible.

Each entry holds the first three bytes of the message in hex, followed by " on bus" or " lost". I leave out the checksum because the wire checks through `Receive` already cover it. The bytes come from the fixed 32-byte array in `LocoNetMessage`, so reading three of them is safe whatever the message length. Comparing the whole vector also catches a duplicate report, which a search for a single entry would miss.

In the existing test of own messages, the speed command is echoed before any repeat and the direction command only after a repeat. The present lines would pass even if the link reported the repeated command twice or not at all. With the record, the expected content is exactly "A0 03 0A on bus" followed by "A1 03 20 on bus". The direction command went out twice, yet it must appear once.

The next case withholds the echo for longer. A speed of 10 goes out as A0 03 0A 56, and the test waits until `NotConfirming()` becomes true. By then at least one repeat line should be in the monitor and no outcome should have been reported, because the message has neither reached the bus nor been given up. One echo must then make the link idle, clear the condition and produce a single "A0 03 0A on bus". I do not assert an exact number of repeats or an upper time limit, since a busy machine would make such a check fail for no good reason. The check that the condition is false comes before anything is sent, where it does not depend on timing.

The loss case is the counterpart. A speed of 11 arrives at the master as A0 03 0B 57, since the XOR of the first three bytes is A8 and its complement is 57. The test then calls `Hangup()` instead of echoing. It waits until the port is down and an outcome has been recorded, and it expects the single entry "A0 03 0B lost" and an idle link. Waiting for both conditions together means that I do not depend on which of them the link sets first.

The existing hold test always ends with a slot data answer, so it says nothing about a request that stays unanswered. In the new case BF 00 2C 6C arrives and the station never replies. A speed command of 12 must not appear during the first 100 ms, which is well inside the 250 ms limit, but A0 03 0C 50 must arrive later without help. I considered asserting the moment of release. However, the order of events is what matters, and the default wait of `Receive` is long enough to be robust. The test then checks that the hold is gone, supplies the echo and expects one outcome.

The reopening test already sees the request BB 03 00 and later feeds in slot data with speed 9. Between those two points it does not check whether slot 3 is regarded as uncertain, although commands are meant to wait during that time. I assert `IsSlotInDoubt(3)` right after the request has arrived, and its opposite after the speed has been taken in. The first assertion is free of a race because only the test itself can send the answer.

All of this stays within the test file and uses the link's public functions, so the program behaves as before. One assumption still has to be checked: the link probably marks the slot as doubtful in the same step that queues the request. The wording of its interface says so, and by the time the bytes reach the master that step is over.

@@ -34,6 +34,12 @@
 
     PtyPair pty;
     LinkBench b;
+    // What became of each of the program's own messages: its first three bytes and the
+    // link's word on it, "A0 03 0A on bus" or "A0 03 0A lost".
+    std::vector<std::string> outcomes;
+    Subscription watch = b.link.AddOutcomeWatcher([this](const LocoNetMessage& m, bool onBus) {
+        outcomes.push_back(FormatHexBytes(m.bytes.data(), 3) + (onBus ? " on bus" : " lost"));
+    });
 };
 
 TEST_F(OpenPtyTest, BusBytesChangeTheSlotTableAndTheMonitor) {
@@ -94,6 +100,31 @@
     EXPECT_TRUE(b.HasLine("Sent: Loco DirF0-4: Slt=3 Loc=44 B 00000"));
     // The echo of our own message is no news to the throttles.
     EXPECT_EQ(b.link.Slot(3).SPD, 10);
+    // Each message is reported once, the repeated one too.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"A0 03 0A on bus", "A1 03 20 on bus"}));
+}
+
+TEST_F(OpenPtyTest, OverASecondWithoutAnEchoIsNoticedUntilTheEchoComes) {
+    EXPECT_FALSE(b.link.NotConfirming());
+    b.link.SetSlotSpeed(3, 10, false);
+    EXPECT_EQ(pty.Receive(4), "A0 03 0A 56");
+    ASSERT_TRUE(b.WaitFor([&] { return b.link.NotConfirming(); }));
+    EXPECT_FALSE(b.LinesStartingWith("Repeated: A0 03 0A 56 ").empty());
+    EXPECT_TRUE(outcomes.empty()) << "neither on the bus nor given up yet";
+
+    pty.Send("A0 03 0A 56");
+    EXPECT_TRUE(b.WaitFor([&] { return b.Idle(); }));
+    EXPECT_FALSE(b.link.NotConfirming());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"A0 03 0A on bus"});
+}
+
+TEST_F(OpenPtyTest, AMessageWithoutItsEchoIsReportedLostWhenTheDeviceGoesAway) {
+    b.link.SetSlotSpeed(3, 11, false);
+    EXPECT_EQ(pty.Receive(4), "A0 03 0B 57");
+    pty.Hangup();
+    ASSERT_TRUE(b.WaitFor([&] { return b.link.IsPortDown() && !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"A0 03 0B lost"});
+    EXPECT_TRUE(b.Idle());
 }
 
 TEST_F(OpenPtyTest, AnotherStationsRequestHoldsOurMessagesUntilItsAnswer) {
@@ -105,6 +136,19 @@
     EXPECT_EQ(pty.Receive(1, 100), "");
     pty.Send(Msg({0xE7, 0x0E, 0x03, 0x33, 0x2C, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(pty.Receive(4), "A0 03 0C 50");
+}
+
+TEST_F(OpenPtyTest, ARequestThatNobodyAnswersHoldsOurMessagesForAWhileOnly) {
+    pty.Send("BF 00 2C 6C"); // another throttle asks, and the station stays silent
+    ASSERT_TRUE(b.WaitFor([&] { return b.link.IsResponseExpected(); }));
+    b.link.SetSlotSpeed(3, 12, false);
+    EXPECT_EQ(pty.Receive(1, 100), "");
+    // The hold ends by itself.
+    EXPECT_EQ(pty.Receive(4), "A0 03 0C 50");
+    EXPECT_FALSE(b.link.IsResponseExpected());
+    pty.Send("A0 03 0C 50");
+    EXPECT_TRUE(b.WaitFor([&] { return b.Idle(); }));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"A0 03 0C on bus"});
 }
 
 // The interface is unplugged and plugged in again: its device goes away and comes back
@@ -131,12 +175,14 @@
     std::filesystem::create_symlink(again.path, name);
     EXPECT_EQ(again.Receive(4, LinkBench::kWaitMs), Msg({0xBB, 0x03, 0x00}));
     EXPECT_FALSE(b.link.IsPortDown());
+    EXPECT_TRUE(b.link.IsSlotInDoubt(3)) << "asked for, not yet answered";
     EXPECT_TRUE(b.HasLine("Reopened " + name));
     // The station's answer brings the slot table and the throttle up to date.
     const std::size_t updates = b.throttle.updates.size();
     again.Send(Msg({0xBB, 0x03, 0x00}));
     again.Send(Msg({0xE7, 0x0E, 0x03, 0x33, 0x2C, 0x09, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(b.WaitFor([&] { return b.link.Slot(3).SPD == 9; }));
+    EXPECT_FALSE(b.link.IsSlotInDoubt(3));
     EXPECT_GT(b.throttle.updates.size(), updates);
     EXPECT_TRUE(b.prompts.texts.empty());
 }
